The rake removal tests say little about the callback. The test callback records the length it is given, but no test compares it with anything, and it deletes the region without looking at it. The outcome table has a callback that keeps the rake but none that approves erasing it, and the stop test only tries the answer 0. Please check that the callback is told the spine's length and the extent of the spine with its side teeth. Also cover an approving callback, and positive and negative stopping answers. Callers decide from this report, so it should be pinned.

The header describes the rake callback in two halves. It receives a region, covering the spine and side teeth, and the spine's length; its answer then decides what happens: 1 erases, 2 keeps, and any other answer stops the call with that answer. The present tests touch both halves only lightly. `Answer` stores `length` in `Answers`, but no expectation reads that field, and the region goes straight to `DeleteObject`. If the engine handed over a length of 0 or a region holding only the spine, these tests would not notice.

The answers are also covered unevenly. In the outcome table the "defaults" row runs without a callback, and the "callback keeps" row answers 2. No row lets a callback approve the removal and then compares the picture. The stop test answers 0 and expects 0 back, which cannot separate "the answer is returned" from "a stopped run returns 0". An answer of 3 or -5 does separate them.

For the region, I want to record something that survives its deletion. The callback owns the region and must delete it, so the test cannot keep the handle for later without moving that duty elsewhere. `GetRgnBox` copies the bounding box into a `RECT`, and the region can still be deleted in the same place. The call sits inside the existing null check, so a null region leaves the box at its zero initial value. An expectation of a left edge near 100 then fails, which is the right result because the contract promises a region.

The expected values follow from the drawn mark. The spine takes columns 100 to 399 on row 100, which is 300 pixels. The side teeth are 60 long and start below the spine, so they end on row 160. With exclusive right and bottom edges the box is 100, 100, 400, 161. The bottom edge carries the most information: a region of the spine alone would end near row 101, and one that reached only as far as the middle teeth would end near row 116. The box does not prove that both side teeth are in the region, since either one reaches row 160, but it does pin the overall extent.

I do not want to demand exact numbers. The header promises the spine's length without saying how its ends are measured, and the teeth are searched on a copy with thickened strokes, so an edge may probably lie a few pixels away from the drawn ink. A slack of 10 pixels is half the distance between two middle teeth. It absorbs such rounding and still rejects a report that is short by a whole tooth spacing, as well as the spine-only box. Exact equality would turn an undocumented measuring detail into a requirement.

The five comparisons belong in one small helper, because the outcome table and the stop test both need them. The helper can print `a.answer` on failure, which identifies the callback case without another parameter. In the table it should run only when the callback was called. The existing expectation on `a.calls` still decides whether a call was due, so a missing call cannot slip through that condition.

The approving case fits the table as one more row with the answer 1 and both the spine and the middle teeth gone. The expected picture is the same as for "defaults", because a callback that agrees should change nothing compared with having none. The existing formula for `a.calls` already gives 1 for this row, as the answer is nonzero and the middle teeth go. The row also runs in both palette senses and under the leak check, like its neighbours.

For the stop test I prefer a loop over 0, 3 and -5 to separate tests, since everything around the answer should be the same. Each pass needs a fresh page, because the call erases the middle teeth before it asks. With the present lines the answer 0 gives a return value of 0, one call, a kept spine with gaps at the middle teeth's feet, and a surviving page region. With the loop, 3 must return 3 and -5 must return -5, with those same expectations on the picture and the region. The value 3 matters most, because a positive number could be mistaken for approval.

The region set on that page runs to column 480, while the rake ends at column 399. The page region therefore does not cut the mark, and the same report can be expected there as on a page without a region. The checks at columns 490 and 470 stay as they are and simply run for each answer.

Nothing in the library has to change for this, as the expectations come from its documented contract and the drawn shape. The callback keeps its signature and still deletes the region whatever it answers, so other users of it in the tests get the same behaviour plus a recorded box. `GetRgnBox` only reads the region, so it should not disturb the leak counts.

@@ -46,14 +46,30 @@
   int answer = 1;
   int calls = 0;
   int length = 0;
+  RECT box{};  // bounds of the region handed over; all zero when it was null
 };
 int VKAPI Answer(HRGN region, int length, void* user) {
   auto* a = static_cast<Answers*>(user);
   ++a->calls;
   a->length = length;
   // The callback owns the region it is handed and deletes it whatever the answer.
-  if (region) DeleteObject(region);
+  if (region) {
+    GetRgnBox(region, &a->box);
+    DeleteObject(region);
+  }
   return a->answer;
+}
+
+// The callback is told of the whole mark: the spine's 300 pixels, and a region around the spine
+// and side teeth of 60, columns 100 to 399 and rows 100 to 160. The ends may lie a few pixels off
+// the drawn ink; the slack is half the distance between two middle teeth.
+void ExpectWholeRake(const Answers& a) {
+  const int slack = 10;
+  EXPECT_NEAR(a.length, 300, slack) << "answer " << a.answer;
+  EXPECT_NEAR(a.box.left, 100, slack) << "answer " << a.answer;
+  EXPECT_NEAR(a.box.top, 100, slack) << "answer " << a.answer;
+  EXPECT_NEAR(a.box.right, 400, slack) << "answer " << a.answer;
+  EXPECT_NEAR(a.box.bottom, 161, slack) << "answer " << a.answer;
 }
 
 TEST(RakeRemove, TheMarkIsErasedOrKeptByItsChecks) {
@@ -70,6 +86,7 @@
   tall.farTooth = 200;  // more than 60 % of the spine
   const Case cases[] = {
       {"defaults", Rake{}, 0, true, true},
+      {"callback erases", Rake{}, 1, true, true},
       {"callback keeps", Rake{}, 2, false, true},
       {"no near tooth", noNear, 0, false, false},
       {"far tooth too tall", tall, 0, false, false},
@@ -98,6 +115,7 @@
             << c.name << " white first " << whiteFirst;
         // The callback is asked once for the whole rake, not once per tooth.
         EXPECT_EQ(a.calls, c.answer && c.middleGone ? 1 : 0) << c.name;
+        if (a.calls) ExpectWholeRake(a);
       }
       EXPECT_TRUE(live.Same()) << c.name;
     }
@@ -117,24 +135,28 @@
     EXPECT_EQ(DiffPicture(page.get(), [&](int x, int y) { return Text(x, y) || (!around && rake.Ink(x, y)); }), "")
         << around;
   }
-  // The page keeps its region; a callback answering 0 stops with 0 after
-  // the middle teeth went.
-  auto page = MakePage(500, 500, false, ink);
-  RECT r{0, 0, 480, 500};
-  ASSERT_EQ(SetImageRegionRect(page.get(), nullptr, &r, VKP_COMBINE_SET), VKIP_OK);
-  Answers a;
-  a.answer = 0;
-  EXPECT_EQ(V_RakeRemoveBitmap(page.get(), 1, nullptr, nullptr, 0, Answer, &a, 0), 0);
-  EXPECT_EQ(a.calls, 1);
-  EXPECT_EQ(DiffPicture(page.get(), [&](int x, int y) {
-              return Text(x, y) || ((rake.Spine(x, y) || rake.Side(x, y)) && !rake.NearMiddleFoot(x, y));
-            }),
-            "");
-  ASSERT_TRUE(ImageHasRegion(page.get()));
-  // The row comes first and the column second: column 490 is outside the region's 480, column 470
-  // inside.
-  EXPECT_FALSE(IsPointInImageRegion(page.get(), 10, 490));
-  EXPECT_TRUE(IsPointInImageRegion(page.get(), 10, 470));
+  // The page keeps its region; a callback answering neither 1 nor 2 stops
+  // with its own answer after the middle teeth went.
+  for (int stop : {0, 3, -5}) {
+    auto page = MakePage(500, 500, false, ink);
+    RECT r{0, 0, 480, 500};
+    ASSERT_EQ(SetImageRegionRect(page.get(), nullptr, &r, VKP_COMBINE_SET), VKIP_OK);
+    Answers a;
+    a.answer = stop;
+    EXPECT_EQ(V_RakeRemoveBitmap(page.get(), 1, nullptr, nullptr, 0, Answer, &a, 0), stop);
+    EXPECT_EQ(a.calls, 1) << stop;
+    ExpectWholeRake(a);
+    EXPECT_EQ(DiffPicture(page.get(), [&](int x, int y) {
+                return Text(x, y) || ((rake.Spine(x, y) || rake.Side(x, y)) && !rake.NearMiddleFoot(x, y));
+              }),
+              "")
+        << stop;
+    ASSERT_TRUE(ImageHasRegion(page.get())) << stop;
+    // The row comes first and the column second: column 490 is outside the region's 480, column
+    // 470 inside.
+    EXPECT_FALSE(IsPointInImageRegion(page.get(), 10, 490)) << stop;
+    EXPECT_TRUE(IsPointInImageRegion(page.get(), 10, 470)) << stop;
+  }
 }
 
 TEST(RakeRemove, Refusals) {
